The DiskID scan reports an unreadable sector from two separate exits, and a missing device passes as a made-up errno. Give the scan one place where it gives up on a sector, with the same notes, order and stopping sector as today, so the rule is easier to follow.

Inside the sector loop, an unreadable sector is handled twice. The `failed_chunk` branch checks the result of a single read, tells `kCannotReadSector` and returns `r`. The `i >= delivered` branch tells the same note and returns the same way. A null device takes the first path only because the code builds an `IoResult{0, EBADF}`, whose error number is merely tested through `ok()` and then dropped. The `kSearchReadError` note also sits in the loop behind `i == 0`, although it concerns the whole chunk.

I want one question per sector: is it readable? `readable` starts as `i < delivered`. If the chunk failed and there is a device, a single read decides instead, with the same test of `ok()` and `kSectorSize`. One exit then follows. Without a device, `delivered` is still 0, so `readable` stays false and no invented error is needed. That makes the `EBADF` use and its `<cerrno>` include unnecessary, and the comment on `failed_chunk` has to say what happens now. I considered a helper that tells the note and returns, but it would keep both exits and hide only their bodies.

Moving `kSearchReadError` in front of the loop keeps it once per failed chunk and ahead of any single read, provided `count` is at least 1. That holds as long as `base` does not exceed `kSearchLastSector`, which is probably what the outer loop's condition guarantees. The assignment to `r.disk_id_sector` now comes after that note, but the callback receives only the note, so it gets the same information.

With a null device, both the present and the new lines tell `kSearchReadError`, then `kCannotReadSector`, and return with `disk_id_sector` 1000. With a successful chunk based at 1000 and `delivered` equal to 19, both stop at `i` 19, sector 1019, with only `kCannotReadSector`. Tests should pin the note order and the stopping sector for these two cases, and for a failed chunk in which a later single read fails or comes up short.

@@ -8,7 +8,6 @@
 #include "core/medium/recognize.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -69,8 +68,8 @@
        base += kSearchChunkSectors) {
     const uint32_t count = std::min(kSearchChunkSectors, kSearchLastSector - base + 1);
     size_t delivered = 0;
-    // Stays true without a device too: the single read below then yields EBADF at sector 1000 and
-    // the scan ends there.
+    // Stays true without a device too: no single read is possible below then, so sector 1000
+    // counts as unreadable and the scan ends there.
     bool failed_chunk = true;
     if (device != nullptr) {
       const IoResult io = device->Read(uint64_t{base} * kSectorSize, chunk.data(),
@@ -82,23 +81,20 @@
         failed_chunk = false;
       }
     }
+    if (failed_chunk) Tell(events, RecognitionNote::kSearchReadError);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t s = base + i;
       // Set before the sector is read or examined, so that an early return names the sector it
       // stopped at.
       r.disk_id_sector = s;
       uint8_t* bytes = chunk.data() + size_t{i} * kSectorSize;
-      if (failed_chunk && i == 0) Tell(events, RecognitionNote::kSearchReadError);
-      if (failed_chunk) {
+      bool readable = i < delivered;
+      if (failed_chunk && device != nullptr) {
         // Find the exact sector that fails, as single reads would have.
-        const IoResult io = device != nullptr ? device->Read(uint64_t{s} * kSectorSize,
-                                                             bytes, kSectorSize)
-                                              : IoResult{0, EBADF};
-        if (!io.ok() || io.bytes < kSectorSize) {
-          Tell(events, RecognitionNote::kCannotReadSector);
-          return r;
-        }
-      } else if (i >= delivered) {
+        const IoResult io = device->Read(uint64_t{s} * kSectorSize, bytes, kSectorSize);
+        readable = io.ok() && io.bytes >= kSectorSize;
+      }
+      if (!readable) {
         Tell(events, RecognitionNote::kCannotReadSector);
         return r;
       }
